While a download runs, its status text gives the remaining time as a bare duration such as "27:46:40 left". For a long transfer or conversion that is awkward, because users want to know whether it will be done tonight or on Thursday, and have to work that out themselves. When between an hour and 30 days remain, the status should also say until what local clock time the current step will take, with the day if that is not today. The time should not jump with each small change of speed. Shorter, longer and unknown remaining times should read as they do now.

In `figuresText()` the remaining time is taken from `figures.timeLeftText()`, and the text is either left empty or wrapped as "%1 left". The format is h:mm:ss, whatever the length. That is fine for a few minutes, but the figures also cover ffmpeg's work, and the library's own documentation says that encoding a large picture can take days. "27:46:40 left" is then correct but makes the reader add it to the current time and work out the day.

What is missing is the point in time at which the duration runs out. `TransferFigures` already offers `secondsLeft()`, with -1 for an unknown value, so I do not have to parse the h:mm:ss text. With the current time and the `QLocale` that `figuresText()` already creates, Qt can produce the rest. The only new include is `QDateTime`.

I keep the duration and put the clock time after it, giving "%1 left, until %2". Replacing the duration would take away something users can read today, and the two answer different questions. I say "until" and not "finished at", because the figures describe the current phase only: when video and audio have been fetched, joining may still follow. A promise that the whole download is ready by then would be wrong.

The clock time is useful only within limits. Below 3600 seconds the duration is clear enough, so `clockText()` returns an empty string there, and the unknown value -1 falls under the same comparison. Above 30 days it returns an empty string too, since a transfer that has barely moved can suggest years, and a precise date would pretend to know something. That upper limit also keeps the addition to the epoch seconds far away from overflow. Both limits themselves, exactly one hour and exactly 30 days, still get a clock time.

The speed changes constantly, so an unrounded end time would flicker between neighbouring minutes. I round the end up to the next multiple of five minutes. Rounding up errs on the late side by less than five minutes, which is harmless for a wait of an hour or more. The text can still change when the estimate crosses a step, but small variations within a step no longer show. I round the epoch seconds and not the `QTime`, so a result that passes midnight moves to the next date by itself.

The day has to be chosen after rounding. If the raw end is 23:58 today, the rounded end is 00:00 tomorrow, and the text must name tomorrow. `clockText()` therefore compares the local date of `now` with the date of the rounded end. On the same day it gives the time alone. For one to six days ahead it adds the short weekday name, which is unambiguous in that range. From seven days on the weekday would repeat, so it uses the locale's short form of date and time.

As an example, take 10,000,000,000 bytes with nothing processed and a speed of 1,000,000 bytes per second, which leaves 10,000 seconds. Today the part reads "2:46:40 left". At 21:00:00 the raw end is 23:46:40, so with a 24-hour locale the new text is "2:46:40 left, until 23:50". If the same figures arrive at 22:00:00 on a Monday, the raw end is 00:46:40 on Tuesday, and the text becomes "2:46:40 left, until Tue 00:50" in English. With 600 seconds remaining, both the present and the new lines give "0:10:00 left".

I put the logic into two local functions beside `recordOf()`, because neither needs any data member of `Download`, and the class declaration can stay as it is. `clockText()` receives the current time as a parameter, so that one reading of the clock serves both the sum and the comparison of dates. `timeLeftPart()` decides on the wording and returns an empty string when the time is unknown, which keeps the empty part that `figuresText()` expects. The texts go through `Download::tr`, so "%1 left" keeps its translation context. The new sentence needs translating, and until then it probably appears in the source language.

The message for a server that does not answer still replaces the whole list of parts, so no clock time appears beside it. The list model passes `status()` on and also builds its combined "file, status" text from it, so both get the longer wording without any change there. The longer text may be cut off in a narrow view, which still has to be checked.

A test has to go through `status()`, because the new functions are local to this source file. It should pin down that 3599 remaining seconds give the old wording and 3600 add a clock time, that more than 30 days give the duration alone, and that an unknown time adds nothing. Since the current time is read inside `timeLeftPart()`, an expected clock text should be computed from times taken before and after the call, and either result accepted. The cases around midnight and at seven days matter most, because the form of the text changes there.

@@ -8,6 +8,7 @@
  */
 #include "hosts/desk/model/Download.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaEnum>
@@ -26,12 +27,54 @@
 const QLatin1String detailsKey("details");
 const QLatin1String jobKey("job");
 
+// The clock time of the end is given if the seconds left are within these limits. Below an hour the
+// duration alone is clear enough, and beyond 30 days the estimate is too vague for a date.
+const qint64 leastSecondsForClock = 60 * 60;
+const qint64 mostSecondsForClock = 30 * 24 * 60 * 60;
+
+// The clock time is rounded up to a multiple of these seconds, so that it does not change with every
+// small variation of the speed.
+const qint64 clockStep = 5 * 60;
+
 QJsonObject recordOf(const DownloadRequest &request)
 {
     DownloadJob job(request.url, request.stream, request.destination);
     job.setDuration(request.duration);
     job.setSoundFormat(request.sound);
     return job.record();
+}
+
+/** The local time at which @p secondsLeft will have passed, with the day unless it is today; empty outside the limits. */
+QString clockText(qint64 secondsLeft, const QDateTime &now, const QLocale &locale)
+{
+    // An unknown time is -1 and therefore below the lower limit.
+    if (secondsLeft < leastSecondsForClock || secondsLeft > mostSecondsForClock)
+        return {};
+    const qint64 seconds = now.toSecsSinceEpoch() + secondsLeft;
+    const QDateTime end = QDateTime::fromSecsSinceEpoch((seconds + clockStep - 1) / clockStep * clockStep);
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    // The days are counted after rounding, which can move the end past midnight.
+    const qint64 days = now.date().daysTo(end.date());
+    if (days == 0)
+        return time;
+    // From the seventh day on, the name of a weekday would be ambiguous.
+    if (days < 7) {
+        return Download::tr("%1 %2", "weekday, time")
+            .arg(locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat), time);
+    }
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+/** The time left in the current phase, for a long one also the clock time of its end; empty if unknown. */
+QString timeLeftPart(const Nox::TransferFigures &figures, const QLocale &locale)
+{
+    const QString timeLeft = figures.timeLeftText();
+    if (timeLeft.isEmpty())
+        return {};
+    const QString clock = clockText(figures.secondsLeft(), QDateTime::currentDateTime(), locale);
+    if (clock.isEmpty())
+        return Download::tr("%1 left").arg(timeLeft);
+    return Download::tr("%1 left, until %2", "duration, clock time").arg(timeLeft, clock);
 }
 
 } // namespace
@@ -312,11 +355,8 @@
 {
     const QLocale locale;
     const Nox::TransferFigures figures = m_job->figures();
-    // The "left" wording is only added when a time is known, so an empty time stays empty and is
-    // skipped below.
-    const QString timeLeft = figures.timeLeftText();
-    QStringList parts{figures.amountText(locale), figures.speedText(locale),
-                      timeLeft.isEmpty() ? timeLeft : tr("%1 left").arg(timeLeft)};
+    // An unknown time left gives an empty part, which is skipped below.
+    QStringList parts{figures.amountText(locale), figures.speedText(locale), timeLeftPart(figures, locale)};
     // A waiting message replaces amount, speed and time altogether.
     if (const QString waiting = m_job->waitingText(); !waiting.isEmpty())
         parts = QStringList{waiting};
